A page change started by ScrollPages with mAnimateScroll moves at mScrollSpeed pixels per step. This looks mechanical, and on wide page areas it drags on. A mScrollSpeed of 0 or less is worse, because the change starts and never finishes.

Make those values useful: 0 or less should mean an eased change that moves fast at first, slows towards the end and always finishes. It should apply to slides and cross-fades. When an owner chooses it, a released drag should also complete or spring back eased, instead of at the fixed 40. Positive speeds must behave as they do today.

The animation has a single notion of pace. ScrollPages copies mScrollSpeed into mSpeed, and StepAnimation reads mSpeed as a number of pixels that it applies to mOffset on each step. The comment in ScrollPages gives the run for a width of 320 and a speed of 40: the offset goes -1, -41 and so on to -321, which is eight steps of equal length. The motion therefore stops abruptly, and its duration grows in direct proportion to the width.

The proportional growth is what hurts on wide page areas. At a width of 1280 and a speed of 40, the offset still starts at -1, so it needs 32 steps to reach the full width. An owner can raise mScrollSpeed to compensate, but then it has to know the width, and the motion is still uniform. What is missing is a pace that depends on the distance still to go.

The same lines also leave a hole for speeds that are not positive. With mScrollSpeed at 0, mSpeed becomes 0, so the offset stays at -1 on every step and never reaches the full width. With mScrollSpeed at -40, the offset goes from -1 to 39, because subtracting a negative step moves it across zero. The sign then selects the other side, and the next step brings it back to -1. Neither value ever ends the change.

An endless change has a cost beyond the picture. The widget answers GetIdleUpdates with 0 as long as mAnimDir is not 0, so the main loop is never told that it may sleep. The default mScrollSpeed is 40, so an owner only runs into this by setting the value itself. No owner can sensibly rely on a change that never finishes, which makes this range free to carry a meaning.

That is why I give the eased pace to mScrollSpeed values of 0 or less. The alternative of a separate switch would need a new member in the class declaration, and every owner would then have two settings that can contradict each other. A new value of mScrollStyle would be wrong as well, because style chooses between sliding and cross-fading, and easing is useful for both. Pace belongs to the speed setting, and positive speeds keep their present meaning of pixels per step.

For the easing itself, I take a third of the remaining distance on each step, rounded up, and never less than 8 pixels. This needs no additional state: the remaining distance follows from mOffset, mWidth and mAnimDir, which StepAnimation can already use. A time-based curve would need a start offset and a step counter, and both would have to be reset whenever a drag interrupts the change. The proportional step simply continues from wherever the offset is.

The minimum step is not cosmetic. A third of the remaining distance, rounded down, would become 0 for the last pixels, and the change would hang just short of the end. Rounding up alone would finish, but only after a tail of steps of one or two pixels. With a minimum of 8 pixels the distance shrinks visibly on every step, so the change ends after a bounded number of steps for any width.

For a width of 320 and mScrollSpeed at 0, the offset starts at -1 with 319 pixels to go. The first step is 107 pixels and gives -108, the second is 71 and gives -179, and the third is 47 and gives -226. Later steps shorten to the minimum, and the tenth step reaches -326, which is past the full width and ends the change. At a width of 1280 the same rule needs 13 steps, compared with 32 at the fixed speed of 40.

Springing back has a different end point, so the remaining distance must depend on mAnimDir. When a change completes, the distance is the width minus the absolute offset; when it springs back, it is the absolute offset itself. An offset of 30 that springs back eased goes to 20, 12, 4 and then -4, where it has crossed 0 and is done. At the fixed speed of 40 it goes straight to -10, as the existing comment says.

Landing exactly on 0 while springing back needs attention, because the comment above StepAnimation says that this case takes one more step. With an offset of 0 the remaining distance is 0, and a purely proportional step would stay there forever. The minimum of 8 moves the offset off zero, so the existing end condition is met. A width of 0, or an area narrowed during a change, can make the distance negative, and the minimum covers that in the same way.

Drags need a decision, because TouchBegan sets mSpeed to 40 regardless of mScrollSpeed. If that stayed, an owner that chooses easing would get soft changes from its buttons and mechanical ones from the finger. I let TouchBegan store the eased pace when mScrollSpeed is 0 or less and keep 40 otherwise. A release at -40 with a width of 320 then moves to -134 on its first step, since a third of 280, rounded up, is 94.

I also store one value for every eased change. ScrollPages raises a negative mScrollSpeed to 0 when it copies it, so code that reads mSpeed during a change finds 0 rather than an arbitrary negative number. The helper that computes the step still treats any mSpeed of 0 or less as eased. That matters because mSpeed is a public member, and some owner may write to it directly.

Cross-fading needs no new logic, but its comment should mention the consequence. DrawCrossFade turns the absolute offset into alpha, so an uneven offset gives an uneven fade. At a width of 320 the first eased step gives an alpha of 86, whereas the first step at speed 40 gives 32. The fade therefore starts quickly and settles gently, which is the same impression as the slide.

A test should set a width of 320, enable mAnimateScroll, set mScrollSpeed to 0 and call ScrollPages(1). It should then check the offsets -1, -108 and -179, and that the tenth Update leaves the new page current with an offset of 0. The same run with mScrollSpeed at -40 should match it exactly, and ScrollPages(-1) should mirror the signs. I would also pin the eased spring back from 30, a change at a width of 0, and the unchanged eight steps at speed 40.

@@ -5,6 +5,11 @@
  * set the offset and target, the release picks the direction, and Update steps the offset until
  * the change is done and the motion state is cleared. ScrollPages enters the same animation
  * without a finger, and drawing only reads this state.
+ *
+ * mScrollSpeed sets the pace. A positive value is the number of pixels per step of a change made by
+ * ScrollPages, while a released drag moves at a fixed speed. A value of 0 or less eases both: each
+ * step covers a part of the distance still to go, so the motion starts fast, slows down towards
+ * its end, and takes only a few steps more on a wide page area than on a narrow one.
  */
 #include "KovaAppFramework/widgets/touch/TouchScrollHelper.h"
 
@@ -15,6 +20,43 @@
 #include "KovaAppFramework/widgets/WidgetManager.h"
 
 namespace Kova {
+
+namespace {
+
+// The value of mSpeed that stands for an eased change. Anything above it is a constant number of
+// pixels per step.
+constexpr int kEasedSpeed = 0;
+
+// Pixels per step after a drag is released, unless mScrollSpeed asks for easing.
+constexpr int kReleaseSpeed = 40;
+
+// An eased step covers the distance still to go divided by this.
+constexpr int kEaseDivisor = 3;
+
+// The shortest eased step. Without it the last pixels would take many tiny steps, and a change
+// with no distance left would never get past its end.
+constexpr int kMinEasedStep = 8;
+
+// Pixels between the offset and the end of the change: back to 0 when springing back, on to a full
+// width when completing. Negative if the offset is already beyond the width, for example after the
+// widget was made narrower.
+int DistanceToGo(int offset, int width, int animDir)
+{
+    const int travelled = std::abs(offset);
+    return animDir < 0 ? travelled : width - travelled;
+}
+
+// Pixels to move in the next step. With 319 to go an eased step is 107, with 18 to go it is the
+// minimum of 8.
+int StepLength(int speed, int distance)
+{
+    if (speed > kEasedSpeed)
+        return speed;
+    const int part = (distance + kEaseDivisor - 1) / kEaseDivisor; // rounded up
+    return std::max(part, kMinEasedStep);
+}
+
+} // namespace
 
 void TouchScrollHelper::ResetMotion()
 {
@@ -77,14 +119,16 @@
     if (mAnimateScroll) {
         // One pixel is enough to give the direction, which StepAnimation and DrawSlide take from
         // the sign; 0 would be drawn as a page at rest. With width 320 and speed 40 the offset
-        // runs -1, -41 and so on to -321, eight steps.
+        // runs -1, -41 and so on to -321, eight steps. Eased, it runs -1, -108, -179 and so on to
+        // -326, ten steps.
         mOffset = delta > 0 ? -1 : 1;
         mAnimDir = 1;
         mTargetPage = mPage;
         // The old page stays current until Update finishes the animation.
         mPage = from;
         mStyle = mScrollStyle;
-        mSpeed = mScrollSpeed;
+        // Negative speeds would move the offset away from its end, so they ease just like 0.
+        mSpeed = std::max(mScrollSpeed, kEasedSpeed);
     }
     MarkDirty();
 }
@@ -107,7 +151,9 @@
     mDragging = true;
     mAnimDir = 0;
     mStyle = 0;
-    mSpeed = 40;
+    // The pace after the release. An owner that eases its programmed changes gets the same motion
+    // from the finger; a positive mScrollSpeed does not affect drags.
+    mSpeed = mScrollSpeed > 0 ? kReleaseSpeed : kEasedSpeed;
 }
 
 void TouchScrollHelper::TouchMoved(int /*index*/, int x, int /*y*/)
@@ -147,11 +193,13 @@
 }
 
 // The sign of mOffset gives the side. Springing back is done once the offset crosses 0: 30 at
-// speed 40 becomes -10 and ends. Landing exactly on 0 needs one more step. Completing a change is
-// done at a full width.
+// speed 40 becomes -10 and ends, while eased it runs 20, 12, 4 and ends at -4. Landing exactly on 0
+// needs one more step, which is never 0 long, even when eased. Completing a change is done at a
+// full width.
 bool TouchScrollHelper::StepAnimation()
 {
-    const int s = mSpeed;
+    // Measured again on every step, so an eased change also follows a new width.
+    const int s = StepLength(mSpeed, DistanceToGo(mOffset, mWidth, mAnimDir));
     if (mAnimDir < 0) {
         if (mOffset <= 0) {
             mOffset += s;
@@ -213,7 +261,8 @@
     if (mWidth <= 0)
         return;
     // The offset serves as progress here, not as a position: 160 of a width of 320 gives alpha
-    // 127.
+    // 127. An eased change therefore fades in fast and settles slowly: its first step to 108 gives
+    // alpha 86, where speed 40 gives 32 at 41.
     const int alpha = std::clamp(std::abs(mOffset) * 255 / mWidth, 0, 255);
     const Color savedColor = g->GetColor();
     const bool savedTint = g->GetTintImages();
